The UTF-8 tests check no two-byte characters, and the validity test accepts no characters at the limits of what well-formed UTF-8 allows. Cover those limits, and cover prefixes holding two-byte and four-byte characters or no characters, so that valid text wrongly rejected or split is caught.

RecognisesWellFormedUtf8Only is stricter about what must be refused than about what must be accepted. The accepted inputs are the empty string, an ASCII string and "時報 ｱ 𝄞", whose non-ASCII characters take three or four bytes. A checker that refused every two-byte sequence would satisfy those three expectations, and so would one whose limit was slightly too tight, for example one that refused U+10FFFF. Utf8PrefixCountsCharacters has a similar hole, because its strings hold only one-byte and three-byte characters.

I put the missing accepted inputs in a loop of their own, in the same form as the loop over malformed strings, with the code point beside each byte sequence. The header promises that IsValidUtf8 accepts well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. That gives the interesting values: the lowest and highest code points of the two-, three- and four-byte forms, U+007F, and U+D7FF and U+E000 on either side of the surrogates. I write them as hex escapes because several of these characters are invisible or unassigned. U+0000 stays out, since a const char* would end at it and only repeat the empty case.

For example, "\xC2\x80" is U+0080. At present nothing here asks about it, so a wrong false would go unnoticed; the new loop requires true. For Utf8Prefix, take "𝄞時報" with a limit of 2. An implementation that assumed three bytes for every non-ASCII character would still return "時報" for the present "時報です" case, but it would cut this string after six bytes, inside 時. The new expectation is "𝄞時", which also catches counting in UTF-16 units, where 𝄞 alone would use up the limit.

Two more prefix cases pin the limit itself: a limit equal to the length returns the whole text, and a limit of 0 returns an empty view. Both follow from the header's promise of the longest prefix with at most max_chars code points. The functions probably meet all of this already, so I expect no change outside the tests.

@@ -9,6 +9,18 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("ascii [hour]"));
   EXPECT_TRUE(IsValidUtf8("時報 ｱ 𝄞"));
+  // The limits of each sequence length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F",                 // U+007F
+                           "\xC2\x80",             // U+0080
+                           "\xDF\xBF",             // U+07FF
+                           "\xE0\xA0\x80",         // U+0800
+                           "\xED\x9F\xBF",         // U+D7FF
+                           "\xEE\x80\x80",         // U+E000
+                           "\xEF\xBF\xBF",         // U+FFFF
+                           "\xF0\x90\x80\x80",     // U+10000
+                           "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
   for (const char* bad : {"\x8e\x9e",          // Shift-JIS 時
                           "\xC0\xAF",          // overlong '/'
                           "\xE0\x80\xAF",      // overlong
@@ -70,6 +82,11 @@
   EXPECT_EQ(Utf8Prefix("時報です", 2), "時報");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(Utf8Prefix("a時", 1), "a");
+  // ñ takes two bytes and 𝄞 takes four; each counts as one character.
+  EXPECT_EQ(Utf8Prefix("ñ時ñ", 2), "ñ時");
+  EXPECT_EQ(Utf8Prefix("𝄞時報", 2), "𝄞時");
+  EXPECT_EQ(Utf8Prefix("時報", 2), "時報");
+  EXPECT_EQ(Utf8Prefix("時報", 0), "");
 }
 
 }  // namespace
